The "EMG Threshold Values" and "EMG Activity Threshold Values" dialogs spell out the label, input box and unit text of their value fields by hand. The first repeats all the coordinates for each field, and the second uses two separate pieces of code for its two groups. Moving or widening one field means recalculating several numbers, and a slip leaves a crooked dialog. Please have both dialogs follow one shared layout rule for their value fields. The dialogs themselves must stay as they are: the same controls, ids, texts, positions, sizes, styles and Tab order.

Both threshold dialogs are built from the same small pattern: a label on the left, an input box, and a unit text on the right. In the "EMG Threshold Values" dialog this pattern is written as three separate entries for each of eight fields, with every coordinate typed out. In the "EMG Activity Threshold Values" dialog it exists twice more, once in the lambda row for the left group and once in the body of a loop for the right group.

The coordinates are not independent, and that is the real weakness. The label and the unit always sit 2 units below the top of the box, and the unit always starts 2 units to the right of the box's right edge. Field 391 shows it: the box is at x 82, y 18 and is 30 wide, so its label is at y 20 and its unit is at x 114, y 20. Someone who widens that box to 36 also has to remember to move the unit to x 120, and nothing in the list says so.

Before I replace numbers with a rule, I check that the rule holds for every field concerned. In the first dialog the boxes at x 156, 68, 164, 106 and 172 have widths 30, 26, 26, 30 and 30, and their units stand at 188, 96, 192, 138 and 204. In the second dialog 50 plus 36 leads to 88, and 144 plus 32 leads to 178. The gap is 2 in all of these cases, so a computed unit position reproduces the present layout exactly.

What really differs between fields is where their column stands. A column is described by the x position and width of its label, the x position and width of its box, and the unit text with its width. I put those six values into a small struct, FieldColumn, and let a function AddField append the three controls for a given column, y, id and label. The fixed heights, 9 for texts and 12 for boxes, belong in that function too, because they are the same in every one of these fields.

The existing row lambda already points in this direction, but it has the x positions of the left group built in, and its own comment says that the right group therefore needs separate code. I could give row more parameters, but it would still be local to one function and out of reach of the other dialog. A file-level function in the anonymous namespace serves both dialogs and adds nothing to the interface of the file.

I also consider returning a vector of three items, as row does. That needs a second step to append the vector, which is why the add lambda exists today. Passing the DialogTemplate by reference removes that step. It also removes the captured reference to d, which is only safe to use until d is moved into the module, as the present comment has to warn.

Passing all the positions as plain arguments to AddField would avoid the struct, but a call would then carry ten values, most of them bare integers that are easy to swap. With named columns such as elevatorLow and elevatorHigh, the swallow and clench lines visibly share their columns, and the calls differ only in y, id and label. The cost is that the FieldColumn initialisers are still positional, which I accept because each one is written once and the struct names the order.

The Tab order needs the most care. The order of the items is the order in which Tab visits the controls, whatever their ids, so the group boxes, the Enable check boxes and the fields must be appended exactly where they are listed now. The opening list can keep just the Resting frame and check box 396. After that come fields 391 and 392, the Functional frame, check box 397, the Elevator Muscles frame, fields 400, 401, 398 and 399, the Symmetry/Synergy heading, fields 393 and 394, and finally OK and Cancel. Within each field the order stays label, box, unit.

For a concrete check, take the resting low field. The present entries give a label at 62, 20 with size 18 by 9, box 391 at 82, 18 with size 30 by 12, and a unit at 114, 20 with size 12 by 9. With restingLow set to 62, 18, 82, 30, kMicrovolt and 12, the call AddField(d, restingLow, 18, 391, "Low") computes a text y of 20 and a unit x of 82 + 30 + 2 = 114. The three controls are identical to today's.

The right group of the activity dialog currently derives y from the id: for 415 the loop computes 20 + 20 * 1 = 40, which puts the box at 144, 40 and the unit at 178, 42. That only works while 414 to 416 stay consecutive, a condition the layout has no reason to impose. Three plain calls with y values 20, 40 and 60 give the same positions, and for 415 the unit x is 144 + 32 + 2 = 178. They also read the same way as the three calls for the left group.

The symmetry fields are the one variation in the unit: they show "%" with a width of 10, where the others show the microvolt text with a width of 12. Keeping the unit and its width in the column covers this without a special case. The microvolt text itself gets a name, kMicrovolt, so the remark that the hex escape ends at V can stand beside the literal it is about.

Some comments have to move along with the code. The explanation of the -1 ids and of the 2-unit offset belongs to AddField, since that is where both are now decided. The comment in the first dialog should speak of the order in which controls are appended, because the controls no longer all stand in one list. The comments about fixed x positions, the captured reference and the consecutive ids lose their subject and go away.

Nothing outside this file has to change. EMGViewModule.cpp calls AddSummaryViewResources and hands over a module, and that call keeps its form and its effect. The dialogs are still registered under kEMGThresholdDialog and kActivityThresholdDialog, and code that reads the fields by number probably relies on exactly the ids that I keep.

A useful test fetches both templates with FindDialog and compares every item, in order, with its class, text, id, rectangle and style. The first dialog must have 32 items and the second 22. Such a test should include at least field 391 with its label and unit, the step from 401 to 398 in the item order, the "%" unit at 204, 136, and field 415 with its unit at 178, 42. Comparing the order matters as much as comparing the rectangles, because a wrong Tab order would not show on a picture of the dialog.

@@ -50,6 +50,32 @@
     d.cy = cy;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     return d;
+}
+
+// Where the parts of a value field stand across the dialog, in dialog units. Fields below one
+// another share a column. The unit has no x of its own because it follows the box.
+struct FieldColumn {
+    int labelX;
+    int labelCx;
+    int fieldX;
+    int fieldCx;
+    const char* unit;
+    int unitCx;
+};
+
+// The escape ends at V because V is no hex digit; a unit beginning with A to F would be swallowed
+// into it.
+constexpr const char* kMicrovolt = "\xB5V";
+
+// Appends label, box and unit of one value field; y is the top of the box. The texts carry -1
+// because they need no lookup. They sit 2 units below the top of the box to line up with its text,
+// and the unit starts 2 units to the right of the box.
+void AddField(DialogTemplate& d, const FieldColumn& column, int y, int id, const char* label) {
+    const int textY = y + 2;
+    const int unitX = column.fieldX + column.fieldCx + 2;
+    d.items.push_back({"STATIC", label, -1, column.labelX, textY, column.labelCx, 9, kLabel});
+    d.items.push_back({"EDIT", "", id, column.fieldX, y, column.fieldCx, 12, kEdit});
+    d.items.push_back({"STATIC", column.unit, -1, unitX, textY, column.unitCx, 9, kLabel});
 }
 
 void AddMenus(win::ResourceModule& r) {
@@ -99,45 +125,32 @@
 
 void AddThresholdDialogs(win::ResourceModule& r) {
     DialogTemplate d = Dialog("EMG Threshold Values", 230, 196);
-    // The order of this list is the Tab order, whatever the ids: the swallow fields 400 and 401
-    // come before the clench fields 398 and 399. Labels carry -1 because they need no lookup, and
-    // sit 2 units below the top of their field to line up with its text. In "\xB5V" the escape
-    // ends at V because V is no hex digit; a unit beginning with A to F would be swallowed into
-    // it.
+    constexpr FieldColumn restingLow{62, 18, 82, 30, kMicrovolt, 12};
+    constexpr FieldColumn restingHigh{134, 20, 156, 30, kMicrovolt, 12};
+    constexpr FieldColumn elevatorLow{20, 46, 68, 26, kMicrovolt, 12};
+    constexpr FieldColumn elevatorHigh{114, 48, 164, 26, kMicrovolt, 12};
+    constexpr FieldColumn symmetryLow{86, 18, 106, 30, "%", 10};
+    constexpr FieldColumn symmetryHigh{150, 20, 172, 30, "%", 10};
+    // The order in which the controls are appended is the Tab order, whatever the ids: the swallow
+    // fields 400 and 401 come before the clench fields 398 and 399.
     d.items = {
         {"BUTTON", "Resting", -1, 7, 5, 216, 38, kGroup},
         {"BUTTON", "Enable", 396, 14, 18, 40, 12, kCheck},
-        {"STATIC", "Low", -1, 62, 20, 18, 9, kLabel},
-        {"EDIT", "", 391, 82, 18, 30, 12, kEdit},
-        {"STATIC", "\xB5V", -1, 114, 20, 12, 9, kLabel},
-        {"STATIC", "High", -1, 134, 20, 20, 9, kLabel},
-        {"EDIT", "", 392, 156, 18, 30, 12, kEdit},
-        {"STATIC", "\xB5V", -1, 188, 20, 12, 9, kLabel},
-        {"BUTTON", "Functional", -1, 7, 48, 216, 120, kGroup},
-        {"BUTTON", "Enable", 397, 14, 60, 40, 12, kCheck},
-        {"BUTTON", "Elevator Muscles", 103, 14, 76, 202, 52, kGroup},
-        {"STATIC", "Swallow Low", -1, 20, 90, 46, 9, kLabel},
-        {"EDIT", "", 400, 68, 88, 26, 12, kEdit},
-        {"STATIC", "\xB5V", -1, 96, 90, 12, 9, kLabel},
-        {"STATIC", "Swallow High", -1, 114, 90, 48, 9, kLabel},
-        {"EDIT", "", 401, 164, 88, 26, 12, kEdit},
-        {"STATIC", "\xB5V", -1, 192, 90, 12, 9, kLabel},
-        {"STATIC", "Clench Low", -1, 20, 108, 46, 9, kLabel},
-        {"EDIT", "", 398, 68, 106, 26, 12, kEdit},
-        {"STATIC", "\xB5V", -1, 96, 108, 12, 9, kLabel},
-        {"STATIC", "Clench High", -1, 114, 108, 48, 9, kLabel},
-        {"EDIT", "", 399, 164, 106, 26, 12, kEdit},
-        {"STATIC", "\xB5V", -1, 192, 108, 12, 9, kLabel},
-        {"STATIC", "Symmetry/Synergy", -1, 14, 136, 70, 9, kLabel},
-        {"STATIC", "Low", -1, 86, 136, 18, 9, kLabel},
-        {"EDIT", "", 393, 106, 134, 30, 12, kEdit},
-        {"STATIC", "%", -1, 138, 136, 10, 9, kLabel},
-        {"STATIC", "High", -1, 150, 136, 20, 9, kLabel},
-        {"EDIT", "", 394, 172, 134, 30, 12, kEdit},
-        {"STATIC", "%", -1, 204, 136, 10, 9, kLabel},
-        Ok(58, 176),
-        Cancel(122, 176),
     };
+    AddField(d, restingLow, 18, 391, "Low");
+    AddField(d, restingHigh, 18, 392, "High");
+    d.items.push_back({"BUTTON", "Functional", -1, 7, 48, 216, 120, kGroup});
+    d.items.push_back({"BUTTON", "Enable", 397, 14, 60, 40, 12, kCheck});
+    d.items.push_back({"BUTTON", "Elevator Muscles", 103, 14, 76, 202, 52, kGroup});
+    AddField(d, elevatorLow, 88, 400, "Swallow Low");
+    AddField(d, elevatorHigh, 88, 401, "Swallow High");
+    AddField(d, elevatorLow, 106, 398, "Clench Low");
+    AddField(d, elevatorHigh, 106, 399, "Clench High");
+    d.items.push_back({"STATIC", "Symmetry/Synergy", -1, 14, 136, 70, 9, kLabel});
+    AddField(d, symmetryLow, 134, 393, "Low");
+    AddField(d, symmetryHigh, 134, 394, "High");
+    d.items.push_back(Ok(58, 176));
+    d.items.push_back(Cancel(122, 176));
     r.AddDialog(kEMGThresholdDialog, std::move(d));
 
     DialogTemplate z = Dialog("ZQV Thresholds", 170, 100);
@@ -160,33 +173,16 @@
 
 void AddActivityDialogs(win::ResourceModule& r) {
     DialogTemplate d = Dialog("EMG Activity Threshold Values", 200, 118);
-    // Makes label, field and unit for one line of the left group; the x positions are fixed, so
-    // the right group needs its own. row(20, 411, "Low") puts the label at y 22 and the field at y
-    // 20.
-    auto row = [](int y, int id, const char* label) {
-        return std::vector<DialogItemTemplate>{
-            {"STATIC", label, -1, 16, y + 2, 30, 9, kLabel},
-            {"EDIT", "", id, 50, y, 36, 12, kEdit},
-            {"STATIC", "\xB5V", -1, 88, y + 2, 12, 9, kLabel},
-        };
-    };
+    constexpr FieldColumn resting{16, 30, 50, 36, kMicrovolt, 12};
+    constexpr FieldColumn functional{110, 30, 144, 32, kMicrovolt, 12};
     d.items = {{"BUTTON", "Resting", -1, 7, 5, 92, 84, kGroup}};
-    // Appends to d by reference, so it may be called only until d is moved into the module below.
-    auto add = [&d](std::vector<DialogItemTemplate> items) {
-        d.items.insert(d.items.end(), items.begin(), items.end());
-    };
-    add(row(20, 411, "Low"));
-    add(row(40, 412, "Medium"));
-    add(row(60, 413, "High"));
+    AddField(d, resting, 20, 411, "Low");
+    AddField(d, resting, 40, 412, "Medium");
+    AddField(d, resting, 60, 413, "High");
     d.items.push_back({"BUTTON", "Functional", -1, 103, 5, 92, 84, kGroup});
-    for (auto& item : std::vector<std::pair<int, const char*>>{{414, "Low"}, {415, "Medium"}, {416, "High"}}) {
-        // The line is worked out from the id, so the three ids must stay consecutive: 415 gives 20
-        // + 20 * 1 = 40, level with "Medium" on the left.
-        const int y = 20 + 20 * (item.first - 414);
-        add({{"STATIC", item.second, -1, 110, y + 2, 30, 9, kLabel},
-             {"EDIT", "", item.first, 144, y, 32, 12, kEdit},
-             {"STATIC", "\xB5V", -1, 178, y + 2, 12, 9, kLabel}});
-    }
+    AddField(d, functional, 20, 414, "Low");
+    AddField(d, functional, 40, 415, "Medium");
+    AddField(d, functional, 60, 416, "High");
     d.items.push_back(Ok(40, 98));
     d.items.push_back(Cancel(110, 98));
     r.AddDialog(kActivityThresholdDialog, std::move(d));
